The progress window of a long action shows how much is done, but not how long the rest will take. During a large copy the user sees a percentage and has to guess whether to wait or come back later. Please have the window also give a rough estimate of the time left, in Chinese like its button, next to the percentage and centred on the bar. The estimate should stay away until there is enough work to judge by, should be calm enough to read, and should start afresh when a new range begins. The label text must stay as callers set it.

The window knows more than it tells. `setRange` starts `m_started` on the first range and stores `m_maximum`, and `keepPainted` has `m_value` at hand on each pass. From these it derives `bar`, a step out of `kBarSteps`, and hands that to the dialog. The user therefore gets a share of the work, while the elapsed time serves just to decide when the window shows. Elapsed time and share together are enough for a simple estimate at the average pace so far.

The first question is where the text goes. The label is the obvious place, but it belongs to the callers, who set it through `setLabel`, and code that reads it back would suddenly find a time in it. The bar already has a text of its own, the percentage, so I extend its format instead. `QProgressDialog` has no accessor for its bar, but the bar is a child widget, so `findChild<QProgressBar *>()` reaches it. If there is none, the window simply works without an estimate.

The second question is which clock to use. `m_started` is started once and deliberately not restarted, because the delay before showing counts from the start of the work. `setRange` also sets `m_value` back to 0, so after a second call the elapsed time of `m_started` covers work that the new value does not include. I need the moment at which the current range began. The class declaration stays as it is, so I keep that moment as a dynamic property on the dialog, measured in milliseconds of `m_started`. Restarting `m_started` itself would be shorter, but it would postpone the window for an action that sets several ranges.

An example with one range: the maximum is 200, the value is 50, and 10 seconds have passed since `setRange`. Today `bar` becomes 250 of 1000 and the text is just the percentage, 25%. With the estimate, the time left is 10000 * 150 / 50 = 30000 ms, and the bar reads "25% · 剩余约 30 秒".

A second example shows why the start of the range matters. Suppose a first range takes 60 seconds, then a new range of 200 is set and reaches 50 after another 10 seconds. Measured from `m_started`, the elapsed time is 70 seconds and the estimate would be 210 seconds, shown as 4 minutes. Measured from the start of the range, it is again 30 seconds, which is what the pace of this stretch supports.

Early numbers are poor, so nothing is estimated in the first 2000 ms of a range, nor while the value is 0 or below. The second condition also avoids a division by zero. At or beyond the maximum the plain percentage returns, because nothing is left to wait for. A tiny first step of a huge range can still yield an absurd figure, so an estimate of more than a day is not shown. That limit also keeps the conversion from `double` to `qint64` within range.

The text must be readable. `keepPainted` can run many times a second, and a figure recomputed each time would flicker. I renew the estimate at most once a second, with the time of the last one in a second property. That property needs no initial value: an estimate requires 2000 ms in the range, so the missing property, read as 0, always lies far enough back. The figure is rounded up, to five seconds below a minute and to whole minutes above it. For instance, 56 seconds rounds to 60 and is therefore given as one minute. A remainder under a millisecond counts as 1 ms, so the text never says 0 seconds.

The order of calls matters in two places. In `setRange` the format goes back to the plain percentage before `setValue(0)`, since that call may let a visible modal dialog process events and paint the old estimate beside an empty bar. In `keepPainted` the format is set before the bar's value for the same reason. The estimate is made just in the visible branch. By then the `show()` condition has required `m_started` to be valid, so its elapsed time is meaningful, and the pass that first shows the window already includes the estimate if it is due.

The text now changes length, and some styles draw a left-aligned text beside the bar, where it would probably take width from the bar. I centre it in the constructor, so the percentage may move slightly in those styles. The minimum width of 360 should leave enough room for the longest form, with hours and minutes.

A test should set the delay to 0, as the backup test already does, and find the bar under the dialog named "ProgressWindow". It should pin down that the text is a plain percentage right after `setRange`, that an estimate appears once a partly done range has run for more than two seconds, that a second `setRange` removes it, and that the label is unchanged throughout. Exact seconds depend on timing, so it should match "剩余约" and not a number.

@@ -1,7 +1,9 @@
 #include "progresswindow.h"
 
 #include <QApplication>
+#include <QProgressBar>
 #include <QProgressDialog>
+#include <QVariant>
 #include <climits>
 
 namespace {
@@ -10,6 +12,48 @@
 constexpr int kPassInterval = 25;
 // QProgressDialog counts in int: larger ranges (bytes) are shown in steps of this.
 constexpr int kBarSteps = 1000;
+// A range that has run for less than this is too young to estimate its end.
+constexpr qint64 kEstimateAfter = 2000;
+// The estimate changes no more often than this, so that it can be read.
+constexpr qint64 kEstimateInterval = 1000;
+// A longer estimate than a day says nothing: it is not shown.
+constexpr double kLongestEstimate = 24.0 * 60 * 60 * 1000;
+// Properties of the dialog, both in milliseconds since the work's start.
+constexpr char kRangeStart[] = "rangeStart";
+constexpr char kEstimatedAt[] = "estimatedAt";
+
+// Rounded up: to five seconds below a minute, to whole minutes above.
+QString remainingText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QStringLiteral("剩余约 %1 秒").arg(seconds);
+    const qint64 minutes = (milliseconds + 59999) / 60000;
+    if (minutes < 60)
+        return QStringLiteral("剩余约 %1 分钟").arg(minutes);
+    return QStringLiteral("剩余约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The bar's text: the percentage and, once there is enough to judge by, the time left at this pace.
+void showEstimate(QProgressDialog *dialog, qint64 now, qint64 value, qint64 maximum)
+{
+    QProgressBar *bar = dialog->findChild<QProgressBar *>();
+    if (!bar)
+        return;
+    const qint64 ran = now - dialog->property(kRangeStart).toLongLong();
+    if (value <= 0 || value >= maximum || ran < kEstimateAfter) {
+        bar->resetFormat();
+        return;
+    }
+    if (now - dialog->property(kEstimatedAt).toLongLong() < kEstimateInterval)
+        return;
+    dialog->setProperty(kEstimatedAt, now);
+    const double left = static_cast<double>(ran) * static_cast<double>(maximum - value) / static_cast<double>(value);
+    if (left > kLongestEstimate)
+        bar->resetFormat();
+    else
+        bar->setFormat(QStringLiteral("%p% · ") + remainingText(qMax<qint64>(1, static_cast<qint64>(left))));
+}
 } // namespace
 
 ProgressWindow::ProgressWindow(QWidget *parent, const QString &title, const QString &label, Cancel cancel)
@@ -22,6 +66,9 @@
     m_dialog->setAutoReset(false);
     m_dialog->setAutoClose(false);
     m_dialog->setMinimumWidth(360);
+    // On the bar, not beside it: the text changes its length with the estimate.
+    if (QProgressBar *bar = m_dialog->findChild<QProgressBar *>())
+        bar->setAlignment(Qt::AlignCenter);
     m_dialog->setRange(0, kBarSteps);
     // The dialog's own timer would show it on its own estimate: this class decides.
     m_dialog->setMinimumDuration(INT_MAX);
@@ -64,8 +111,13 @@
         m_started.start();
     m_maximum = maximum;
     m_value = 0;
-    if (m_dialog)
+    if (m_dialog) {
+        // The pace of an earlier range says nothing about this one.
+        const qint64 now = m_started.elapsed();
+        m_dialog->setProperty(kRangeStart, now);
+        showEstimate(m_dialog, now, m_value, m_maximum);
         m_dialog->setValue(0);
+    }
     keepPainted(false);
 }
 
@@ -110,6 +162,7 @@
     if (!m_dialog->isVisible() && !wasCancelled() && m_started.isValid() && m_started.elapsed() >= g_delay)
         m_dialog->show();
     if (m_dialog->isVisible()) {
+        showEstimate(m_dialog, m_started.elapsed(), m_value, m_maximum);
         if (m_dialog->value() != bar)
             m_dialog->setValue(bar);
         // The window is modal: only its "取消" takes clicks.
